The quick route tests mostly count legs without checking where they lie. A leg left at a dragged point's old place would pass those counts. Check that each leg runs from its point to the next after clicks, drags and merges, including drags of the first and last points. Also cover a wider fit of the plot, a return to the first fit, and a click made after the wider fit. Finally, check that the label measures from the point the next leg starts at, also after that point is dragged. These are the lines and figures a navigator reads.

The first test builds a route of three clicks, expects two entries in Legs(), drags the middle point and then compares only Marks(). After that drag, nothing in the test looks at the legs at all. The image comparison that follows shows that what was drawn can be erased, which is a different property from being drawn in the right place.

The merge tests are uneven in the same way. The one that drops the second point on the first does look at the ends of the remaining leg, through a local lambda named near. The one that drops the last point on its neighbour and then clicks again checks the points and a count of two. A leg that started at the removed point's place would satisfy that count.

A concrete case shows the gap. The points are {100, 100}, {300, 120} and {500, 300}, and the middle one is dragged to {320, 200}. Suppose RebuildLegsAround did nothing, so the first leg still ended at {300, 120}. The present comparison of Marks() passes, because the point itself moved. A comparison of the leg's last window point with {320, 200} finds differences of 20 and 80 pixels and fails.

So I want one statement that holds after any step: there is one leg fewer than there are points, and leg i begins at point i and ends at point i + 1. I put it in the fixture as ExpectLegsJoinPoints. It reads the route's own Points() and Legs(), so a test does not have to repeat coordinates it has already compared through Marks().

The alternative is to copy the near lambda into each test and write out each leg's ends by hand. That is workable for one leg, but with two or three legs it doubles the coordinates, and a later change of a click position would have to be made in several lists. Moving the lambda into the fixture as Near keeps its tolerance of one pixel on each axis. That tolerance is needed because a leg is built from positions, so its ends have gone from window to position and back.

The merge test that used the lambda keeps its strength. It has just compared Marks() with {100, 100} and {500, 300}, and it still asserts a count of one. The shared check then compares the leg's ends with those same two points, which are the same two comparisons as before.

BuildLegPolyline is documented to give no points for a leg wholly outside the view box, so calling front() on such a leg would be undefined. The helper therefore asserts that each leg has points before it reads the ends. The clicks and fits I use should keep the points inside the window, so an empty leg there would be a real failure. The helper also takes a short text naming the step, because a failure inside a shared function otherwise gives only the helper's own line.

Drags of the end points deserve their own case. A middle point has a leg on both sides, while the first has only an outgoing leg and the last only an incoming one, which is where an index error in the rebuilding would probably show. I drag {100, 100} to {120, 220} and then {500, 300} to {560, 420}. Both targets are well away from the other points, so no merge should take part.

The next gap is the projection. ChartPlot offers its handlers the plot after every fit, and its header says the quick route re-projects its points there. RoutePoint keeps both a position and a window place, and the legs are window points, so a zoom has to change x, y and the legs while leaving pos alone. I fit the plot to ends two degrees apart instead of one, and compare each point with Pixel of the position it had before.

That case also needs to show that the fit changed something, or it could pass with a route that ignored it. At one degree the 528 pixels of usable height cover 60 minutes, which is about 8.8 pixels per nautical mile, and at two degrees it is about 4.4. By that arithmetic the point clicked at {300, 120} lands near {218, 342}, so the comparison with the clicked places must come out unequal. Fitting the first ends again should bring each point back within a pixel of its click, which catches a position damaged on the way.

A click after the wider fit is a separate concern, because the new leg starts at a point whose window place has just changed. If the route kept the old {300, 120} as the start, the point count would be right and the leg would be wrong. I click at {600, 200} and use the same leg check, so the start is compared with the re-projected point.

The label has the same kind of hole: a label checked after a single click has only one point it could measure from. With points at {100, 100} and {300, 120} and the cursor at {600, 450}, the distance is about 610 pixels from the first and about 446 from the second, so the expected first lines differ. The test asserts that difference before it reads LabelText(). It then drags the second point to {200, 400} and expects the figures from there. I leave out the total line, because the declarations do not settle how the leg under the cursor enters it.

The expected label text uses g_magVariation, which is right only when no magnetic model is loaded. The model is shared program state, and a test that loads it and stops at a failed assertion can leave it loaded. I call MagneticModel::Reset() in SetUp before the route is built, so the new label case does not depend on what ran before it. A test that wants the model can load it after SetUp, so this does not get in its way.

No production behaviour changes; only the tests ask more. The expectations come from the comments on QuickRoute, ChartPlot and BuildLegPolyline and from checks the tests make already, but how QuickRoute rebuilds its legs after a fit still has to be confirmed by running the suite. If one of these cases fails, the step text and the leg number should say which operation left a leg behind.

@@ -1,7 +1,8 @@
 /*
  * Drives a QuickRoute through its mouse handlers on an offscreen image. It checks the points the
- * route keeps, the legs it builds, that erasing restores the image, and the bearing text of the
- * rubber-band label. Each test gets a fresh plot fitted to a one-degree square, a white 800 by 600
+ * route keeps, the legs it builds and where they lie, that erasing restores the image, that the
+ * route follows a new fit of the plot, and the range and bearing text of the rubber-band label.
+ * Each test gets a fresh plot fitted to a one-degree square, a white 800 by 600
  * image with a painter on it, and a route built on that plot. Click and DragTo send the move,
  * press and release sequences a mouse would send, and Marks reads the route's points back as
  * window coordinates.
@@ -33,6 +34,8 @@
     }
     void SetUp() override {
         ChartPlotFixture::SetUp();
+        // A model left loaded by a failed test would replace g_magVariation in the label.
+        MagneticModel::Reset();
         plot = MakePlot();
         SetEnds(*plot, position(60 * kMinute, 60 * kMinute), position(0, 0));
         plot->FitToClient(client);
@@ -65,6 +68,34 @@
         for (const auto& p : route->Points()) out.emplace_back(p->x, p->y);
         return out;
     }
+    // Window to position and back keeps a place within a pixel.
+    static bool Near(WinPoint a, WinPoint b) {
+        return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+    }
+    // Each leg runs from its point to the next one. The text names the step in a failure.
+    void ExpectLegsJoinPoints(const std::string& when) const {
+        const auto& points = route->Points();
+        const auto& legs = route->Legs();
+        ASSERT_EQ(legs.size() + 1, points.size()) << when;
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            SCOPED_TRACE(when + ", leg " + std::to_string(i));
+            // A leg wholly outside the view box has no points; the tests keep theirs inside.
+            ASSERT_FALSE(legs[i].empty());
+            const WinPoint first = legs[i].front(), last = legs[i].back();
+            EXPECT_TRUE(Near(first, {points[i]->x, points[i]->y}))
+                << "starts at " << first.x << ", " << first.y;
+            EXPECT_TRUE(Near(last, {points[i + 1]->x, points[i + 1]->y}))
+                << "ends at " << last.x << ", " << last.y;
+        }
+    }
+    // The label's first line for a leg between two window points, with the program's variation.
+    std::string FirstLine(QPoint from, QPoint to) {
+        position start, end;
+        plot->WinToPos(&start, from.x(), from.y());
+        plot->WinToPos(&end, to.x(), to.y());
+        const vec leg = end - start;
+        return LegLabelFirstLine(leg.Range(), LabelBearing(leg.Bearing(), g_magVariation));
+    }
     std::unique_ptr<ChartPlot> plot;
     QImage image;
     std::unique_ptr<QPainter> painter;
@@ -79,10 +110,12 @@
     Click({500, 300});
     EXPECT_EQ(Marks(), (std::vector<QPoint>{{100, 100}, {300, 120}, {500, 300}}));
     EXPECT_EQ(route->Legs().size(), 2u);
+    ExpectLegsJoinPoints("after the clicks");
     EXPECT_NE(image, blank);
     // 9 pixels off still takes the point; it moves instead of a new point being added.
     DragTo({309, 129}, {320, 200});
     EXPECT_EQ(Marks(), (std::vector<QPoint>{{100, 100}, {320, 200}, {500, 300}}));
+    ExpectLegsJoinPoints("after the drag");
     // Erasing what was drawn leaves the chart as it was.
     route->EraseRubberBand(painter.get());
     route->Erase(painter.get());
@@ -97,10 +130,8 @@
     DragTo({300, 120}, {104, 103});
     EXPECT_EQ(Marks(), (std::vector<QPoint>{{100, 100}, {500, 300}}));
     ASSERT_EQ(route->Legs().size(), 1u);
-    // From the first to the third (window to position and back: within a pixel).
-    const auto near = [](WinPoint a, WinPoint b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; };
-    EXPECT_TRUE(near(route->Legs()[0].front(), {100, 100}));
-    EXPECT_TRUE(near(route->Legs()[0].back(), {500, 300}));
+    // From the first to the third.
+    ExpectLegsJoinPoints("after the merge");
 }
 
 TEST_F(QuickRouteTest, ClickAfterAMergeGoesAfterThePointMergedInto) {
@@ -110,10 +141,80 @@
     // The last point, the insertion point, merges into the one before it.
     DragTo({500, 300}, {303, 118});
     EXPECT_EQ(Marks(), (std::vector<QPoint>{{100, 100}, {300, 120}}));
+    ExpectLegsJoinPoints("after the merge");
     // The new point follows {300, 120}, the point the last one merged into.
     Click({600, 400});
     EXPECT_EQ(Marks(), (std::vector<QPoint>{{100, 100}, {300, 120}, {600, 400}}));
+    ExpectLegsJoinPoints("after the click");
     EXPECT_EQ(route->Legs().size(), 2u);
+}
+
+TEST_F(QuickRouteTest, DraggedEndPointsTakeTheirLegsAlong) {
+    Click({100, 100});
+    Click({300, 120});
+    Click({500, 300});
+    // The first point has only a leg out of it, the last only a leg into it.
+    DragTo({100, 100}, {120, 220});
+    EXPECT_EQ(Marks(), (std::vector<QPoint>{{120, 220}, {300, 120}, {500, 300}}));
+    ExpectLegsJoinPoints("after dragging the first point");
+    DragTo({500, 300}, {560, 420});
+    EXPECT_EQ(Marks(), (std::vector<QPoint>{{120, 220}, {300, 120}, {560, 420}}));
+    ExpectLegsJoinPoints("after dragging the last point");
+}
+
+TEST_F(QuickRouteTest, PointsAndLegsFollowANewFit) {
+    Click({100, 100});
+    Click({300, 120});
+    Click({500, 300});
+    const std::vector<QPoint> clicked = Marks();
+    std::vector<position> placed;
+    for (const auto& p : route->Points()) placed.push_back(p->pos);
+    // Two degrees instead of one: the points stay where they are on the earth, not in the window.
+    SetEnds(*plot, position(120 * kMinute, 120 * kMinute), position(0, 0));
+    plot->FitToClient(client);
+    EXPECT_NE(Marks(), clicked);
+    ASSERT_EQ(route->Points().size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const RoutePoint& p = *route->Points()[i];
+        EXPECT_TRUE(p.pos == placed[i]) << "point " << i;
+        EXPECT_EQ(Pixel(*plot, placed[i]), std::make_pair(p.x, p.y)) << "point " << i;
+    }
+    ExpectLegsJoinPoints("after the wider fit");
+    // The first fit again brings the points back to where they were clicked.
+    SetEnds(*plot, position(60 * kMinute, 60 * kMinute), position(0, 0));
+    plot->FitToClient(client);
+    for (std::size_t i = 0; i < clicked.size(); ++i) {
+        const RoutePoint& p = *route->Points()[i];
+        EXPECT_TRUE(Near({p.x, p.y}, {clicked[i].x(), clicked[i].y()})) << "point " << i;
+    }
+    ExpectLegsJoinPoints("after the first fit again");
+}
+
+TEST_F(QuickRouteTest, ClickAfterANewFitStartsItsLegAtTheMovedPoint) {
+    Click({100, 100});
+    Click({300, 120});
+    SetEnds(*plot, position(120 * kMinute, 120 * kMinute), position(0, 0));
+    plot->FitToClient(client);
+    Click({600, 200});
+    ASSERT_EQ(route->Points().size(), 3u);
+    EXPECT_EQ(Marks().back(), QPoint(600, 200));
+    ExpectLegsJoinPoints("after the click");
+}
+
+TEST_F(QuickRouteTest, LabelMeasuresFromThePointTheNextLegStartsAt) {
+    const QPoint cursor{600, 450};
+    Click({100, 100});
+    Click({300, 120});
+    route->OnMouseMove(painter.get(), cursor.x(), cursor.y());
+    const std::string second = FirstLine({300, 120}, cursor);
+    ASSERT_NE(second, FirstLine({100, 100}, cursor)) << "the places must show the difference";
+    EXPECT_EQ(route->LabelText().substr(0, second.size()), second);
+    // Once the point is dragged, the label measures from its new place.
+    DragTo({300, 120}, {200, 400});
+    route->OnMouseMove(painter.get(), cursor.x(), cursor.y());
+    const std::string dragged = FirstLine({200, 400}, cursor);
+    ASSERT_NE(dragged, second) << "the places must show the difference";
+    EXPECT_EQ(route->LabelText().substr(0, dragged.size()), dragged);
 }
 
 TEST_F(QuickRouteTest, FinishWithOnePointStartsAgain) {
